The tests for drawing only what changed cover a display that hands over another buffer, but not two other moments when the last frame cannot be reused. One is the renderer being told through `forgetShown` that the screen's content is lost, even though the corner mark is still intact. The other is the screen changing size, which the fixture cannot express because it always draws at one fixed size. Please cover both, checking that such frames are drawn whole. Otherwise a regression there could leave stale pixels on a player's screen unnoticed.

The fixture draws the same battle twice per frame, once whole and once by its changes, and compares the two pictures. `scribbleCorner` imitates a display that hands over another buffer by flipping bits of the first pixel, so that the renderer no longer finds its mark. That is only one way for the last frame to become unusable. `SdlRenderer` documents another in `forgetShown`, for textures or buffers that were reset, and `FrameDamage` documents a third, a change of size. In both of those the whole screen has to be drawn again.

The size case cannot be written today. `KeptPicture::draw` passes `kWidth` and `kHeight` to the renderer whatever the engine's screen says, and `drewWhole` compares the damage with a rectangle built from the same constants. If a test set the engine's screen to `kWidth / 2` by `kHeight / 2`, the engine would lay out a smaller frame, but the renderer would still be told `kWidth` by `kHeight`. Its size check would see no change at all.

I therefore let `draw` take the width and height, and have `frame` read them from `engine_->screen()`. `drewWhole` builds its expected rectangle from the same screen. At half size the renderer then receives `kWidth / 2` and `kHeight / 2`, and a whole redraw must report exactly one rectangle, from 0, 0 to those two values. With the screen at `kWidth` by `kHeight`, the calls and the expected rectangle are what they are now, so cases that never resize keep their meaning. The alternative is to give `frame` its own size parameters, but then the engine and the renderer could disagree about the screen, which is the flaw I want to remove.

The forgetting case needs a picture that is wrong while the mark is right. Calling `scribbleCorner` first would prove nothing, because the broken mark alone already leads to a whole redraw. So I add `spoilAllButCorner`, which flushes the renderer, saves the first pixel, fills the surface with 0xFFFF00FF and puts the saved pixel back. If the corner holds 0xFF102030, for example, `scribbleCorner` turns it into 0xFF112131 and leaves the rest alone. The new helper keeps 0xFF102030 in the corner and makes all the other pixels magenta. The flush comes first for the same reason as in `scribbleCorner`: drawing still queued, including the mark, has to reach the surface before I touch it.

With that helper, the test marks six frames, spoils the picture, calls `forgetShown` and draws once more. The mark still matches, so the call is the only thing that tells the renderer not to trust the screen. If it had no effect, the frame would probably repaint only a few rectangles and leave magenta around them. The test expects a whole redraw and no differing pixels. It then marks that frame and expects the next one to be drawn by its changes again, because forgetting should cost one whole frame and not switch the saving off.

The size test marks five frames, halves both dimensions, draws, restores them and draws again. Halving both keeps the aspect ratio, so the battle's layout is only scaled. Both frames must be drawn whole, since each differs in size from the one remembered before it. Marking the small frame matters: without a mark, the frame after it would be drawn whole anyway, and the return to full size would not be tested.

I compare pixels only after the return to full size. The surfaces themselves never shrink, so a comparison at half size would also judge pixels outside the smaller screen, and the renderer makes no promise about those. Back at full size every pixel belongs to the screen, so anything left over from the half-size frame would show up as a difference.

Nothing outside the tests has to change, because `draw` on the renderer already accepts a width and a height and `forgetShown` is already public. `SDL_FillRect` comes from SDL, which the tests already use for their surfaces. Each expectation follows from the documented behaviour of `SdlRenderer` and `FrameDamage`, so both cases should pass with the renderer as it stands.

@@ -42,8 +42,8 @@
 
     bool ready() const { return renderer_ != nullptr; }
     SdlRenderer& renderer() { return *renderer_; }
-    void draw(const DrawList& list) {
-        renderer_->draw(list, kWidth, kHeight);
+    void draw(const DrawList& list, int width, int height) {
+        renderer_->draw(list, width, height);
         SDL_RenderFlush(sdl_);
     }
     // How many pixels differ from the other picture's by more than rounding: SDL's software renderer
@@ -71,6 +71,14 @@
         SDL_RenderFlush(sdl_);
         static_cast<std::uint32_t*>(surface_->pixels)[0] ^= 0x00010101u;
     }
+    // A picture lost everywhere but in the corner, where a mark still reads as it was written.
+    void spoilAllButCorner() {
+        SDL_RenderFlush(sdl_);
+        auto* corner = static_cast<std::uint32_t*>(surface_->pixels);
+        const std::uint32_t kept = *corner;
+        SDL_FillRect(surface_, nullptr, 0xFFFF00FFu);
+        *corner = kept;
+    }
 
 private:
     const void* row(int y) const {
@@ -102,12 +110,14 @@
     void frame() {
         list_.clearAll();
         engine_->frame(1.0f / 60, &list_);
-        whole_.draw(list_);
-        changes_.draw(list_);
+        const Screen& screen = engine_->screen();
+        whole_.draw(list_, screen.width, screen.height);
+        changes_.draw(list_, screen.width, screen.height);
     }
     bool drewWhole() {
+        const Screen& screen = engine_->screen();
         const auto& damage = changes_.renderer().lastDamage();
-        return damage.size() == 1 && damage[0] == PixelRect{0, 0, kWidth, kHeight};
+        return damage.size() == 1 && damage[0] == PixelRect{0, 0, screen.width, screen.height};
     }
 
     HeadlessAudio audio_;
@@ -150,6 +160,41 @@
     EXPECT_EQ(changes_.differences(whole_), 0);
 }
 
+TEST_F(ChangedOnlyDrawing, AFrameIsDrawnWholeWhenWhatTheScreenShowsIsForgotten) {
+    for (int i = 0; i < 6; ++i) {
+        frame();
+        changes_.renderer().markFrame();
+    }
+    // The mark is still there: only being told makes the renderer draw the rest again.
+    changes_.spoilAllButCorner();
+    changes_.renderer().forgetShown();
+    frame();
+    EXPECT_TRUE(drewWhole());
+    EXPECT_EQ(changes_.differences(whole_), 0);
+    changes_.renderer().markFrame();
+    frame();
+    EXPECT_FALSE(drewWhole());
+    EXPECT_EQ(changes_.differences(whole_), 0);
+}
+
+TEST_F(ChangedOnlyDrawing, AFrameIsDrawnWholeWhenTheScreenChangesSize) {
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        changes_.renderer().markFrame();
+    }
+    engine_->screen().width = kWidth / 2;
+    engine_->screen().height = kHeight / 2;
+    frame();
+    EXPECT_TRUE(drewWhole());
+    changes_.renderer().markFrame();
+    // Back at full size nothing of the small picture may be left.
+    engine_->screen().width = kWidth;
+    engine_->screen().height = kHeight;
+    frame();
+    EXPECT_TRUE(drewWhole());
+    EXPECT_EQ(changes_.differences(whole_), 0);
+}
+
 TEST_F(ChangedOnlyDrawing, ADisplayThatNeverKeepsItsFrameIsNoLongerAskedAfterAWhile) {
     frame();
     for (int i = 0; i < 100 && changes_.renderer().redrawsChangesOnly(); ++i) {
